When a write to standard output fails partway through a block, zelvik-view prints its error message straight after whatever bytes got out. On a terminal, that message can follow half a character and appear in the preview's colour, and the colour is still set afterwards. The same half character remains when a stop request coincides with a failure of another kind. Wanted: after a failed write, the program tries to complete the cut character and reset the colours before it reports or stops. Reporting the failure should also not need heap memory. The message text, and the silence for a closed pipe, must stay as they are.

`StandardOutput::write` handles one kind of failure carefully and the others loosely. When the error is `FileError::interrupted`, it works out where the cut character ends and hands the missing bytes to `stop`, which writes them and, if `coloured_` is set, the reset sequence. For any other error that is not `readerGone`, it goes directly to the message on standard error. Nothing completes the character, and nothing resets the colour.

That matters because standard error is often the same terminal as standard output. Take a coloured UTF-8 block of seven bytes, `\x1b[33m` followed by the two bytes 0xC3 0xA9, and suppose the device reports an error after six bytes. Today the message comes directly after a lone 0xC3 and is shown in yellow, and `write` returns false with yellow still in force. With the change, standard output is first offered 0xA9 and then `\x1b[0m`, and only then does the message go out.

A cut inside an escape sequence is worse to look at. If the same block fails after three bytes, the terminal has received `\x1b[3` and is still waiting for the rest, so it may take the start of the message as part of the sequence. `characterEnd` treats an escape sequence as one character, so the unfinished part is `3m`. Sending that and then the reset leaves the terminal ready for plain text.

There is a related gap when a stop request and a different failure come together, as in a hangup, where the write fails and SIGHUP arrives too. The code then reaches `stopIfRequested`, which calls `stop({})`, so the unfinished bytes are lost even though `block` and `written` are at hand. I compute `unfinished` once, before looking at the kind of error, and pass it to `stop` both for `interrupted` and when `stopRequested()` is true. The signal still decides how the program ends, as the comment there demands.

The second weakness is the message itself. It is built by concatenating `std::string` objects, which may allocate and therefore throw when memory is short. `host::reasonText` is documented as needing no memory precisely so that a run out of memory can still say so, and the concatenation defeats that. `stop` has the same habit with its `last` string. I write the pieces directly instead. A fixed buffer would keep the message in a single write, but it would need a size limit and a rule for cutting long reasons, whereas separate writes keep the text byte for byte. The cost is that another process writing to the same terminal could get in between the pieces, which I accept for a single error line.

Finishing the output is now needed in two places, so it belongs in one helper that takes the unfinished bytes, the colour flag and an `OnStop` value. `stop` keeps `OnStop::carryOn`, because its last bytes follow a stop already requested. The failure path uses `OnStop::interrupt`, so a terminal that blocks there can still be interrupted. The helper asks for the `stopsWaiting` function once and uses it for both writes, because with `carryOn` the moment of that call determines which stops count as new.

A stop can also arrive while those closing bytes are being written, so `stopIfRequested` runs again before the message. In that case the reset may be sent twice, which does no harm. If the stop cuts the closing write itself in the middle of a character, the remainder of that character is given up and just the reset follows; tracking this would take more code than so narrow a window deserves.

The closing writes are best effort. A full disk or a dead terminal will probably refuse them too, and their results are deliberately dropped, since the original failure is the one worth reporting. A closed pipe returns false before any of this, because there is no reader left to protect, and it stays silent as before. If the failure falls between two characters, `unfinished` is empty and the helper skips that write, but a coloured output still gets its reset, since an earlier part of the preview may have set a colour.

The existing test of `characterEnd` is unaffected, as that function keeps its behaviour. A new test would need a standard output that takes some bytes, fails once and then accepts more, which probably calls for a stand-in for the host functions. It should pin down the order: the rest of the character, the reset, then the unchanged message. It should also check that a closed pipe produces neither closing bytes nor a message, and that a stop coinciding with a device error still receives the unfinished bytes.

@@ -1,7 +1,8 @@
 #include "view/output.h"
 
 #include <algorithm>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "host/host_console.h"
 #include "host/host_files.h"
@@ -13,8 +14,31 @@
 constexpr char kEscape = '\x1b';
 // Longer than any escape sequence the preview writes.
 constexpr std::size_t kLongestSequence = 16;
+constexpr std::string_view kResetColours = "\x1b[0m";
 
 bool isParameter(char c) { return c >= 0x20 && c <= 0x3F; }
+
+// The last bytes to standard output after a write that did not end: the rest
+// of the character it was cut in, and the colours reset.  Whether they arrive
+// is not checked, as the output has already failed or is being stopped.
+void endOutput(std::string_view unfinished, bool coloured, host::terminal::OnStop onStop) {
+  const host::StopsWaiting stopsWaiting = host::terminal::stopsWaiting(onStop);
+  std::size_t written = 0;
+  if (!unfinished.empty()) {
+    static_cast<void>(host::writeStandardStream(1, unfinished, written, stopsWaiting));
+  }
+  if (coloured) static_cast<void>(host::writeStandardStream(1, kResetColours, written, stopsWaiting));
+}
+
+// Says on standard error why standard output failed.  Written in pieces, not
+// joined in memory, so that a run out of memory can say so too.
+void reportFailure(const host::Reason& reason) {
+  std::size_t written = 0;
+  for (const std::string_view part :
+       {std::string_view("zelvik-view: standard output: "), host::reasonText(reason), std::string_view("\n")}) {
+    if (!host::writeStandardStream(2, part, written)) return;
+  }
+}
 
 }  // namespace
 
@@ -44,18 +68,18 @@
       1, block, written, host::terminal::stopsWaiting(host::terminal::OnStop::interrupt));
   if (wrote) return true;
   const host::Failure& failure = wrote.failure();
-  if (failure.error == host::FileError::interrupted) {
-    const std::size_t end = characterEnd(block, written, encoding_);
-    stop(block.substr(written, end - written));
-  }
+  const std::string_view unfinished =
+      block.substr(written, characterEnd(block, written, encoding_) - written);
   // A terminal that hangs up fails the write and sends SIGHUP: the signal
   // decides how the program ends.
+  if (failure.error == host::FileError::interrupted || host::terminal::stopRequested()) stop(unfinished);
+  // A reader that has gone (a closed pipe) needs no message.
+  if (failure.error == host::FileError::readerGone) return false;
+  // The message may show on the same terminal, so the character and the
+  // colours are ended before it.  A stop may come while they are.
+  endOutput(unfinished, coloured_, host::terminal::OnStop::interrupt);
   stopIfRequested();
-  // A reader that has gone (a closed pipe) needs no message.
-  if (failure.error != host::FileError::readerGone) {
-    static_cast<void>(host::writeStandardStream(
-        2, "zelvik-view: standard output: " + std::string(host::reasonText(failure.reason)) + "\n", written));
-  }
+  reportFailure(failure.reason);
   return false;
 }
 
@@ -64,11 +88,7 @@
 }
 
 void StandardOutput::stop(std::string_view unfinished) {
-  std::string last(unfinished);
-  if (coloured_) last += "\x1b[0m";
-  std::size_t written = 0;
-  static_cast<void>(host::writeStandardStream(1, last, written,
-                                              host::terminal::stopsWaiting(host::terminal::OnStop::carryOn)));
+  endOutput(unfinished, coloured_, host::terminal::OnStop::carryOn);
   host::terminal::endAsStopped();
 }
 
